An exact GIF frame whose delay does not fit the format's 16-bit field gets a wrapped value, so a picture held for twelve minutes can flash past in seconds. Such delays should become the nearest one a GIF can express, with in-range delays unchanged.

The graphic control block stores its delay in two bytes, as centiseconds. `EncodeExactGifFrame` fills them with `(unsigned char)delay` and `(unsigned char)(delay >> 8)`, which silently discards everything above the low 16 bits of an `int`. The largest delay that survives is 65535, or 655.35 seconds. The worker passes a delay for each recording picture, probably the time between two pictures, so a window or browser tab that stops drawing for over eleven minutes could exceed it. Whether the worker limits the value first still has to be checked, but the field's width is a property of the format, so the code that writes the field is the right place to respect it.

With a delay of 70000, the present bytes are 0x70 and 0x11, which a viewer reads as 4464: 700 seconds become less than 45. A delay of 65536 becomes 0. A negative value goes wrong in the other direction: -1 yields two 0xFF bytes, so a frame that should pass at once is held for 655.35 seconds. With saturation, 70000 and 65536 both give 65535, and -1 gives 0. A delay of 8 still gives the bytes 8 and 0.

I put the block in a small function, `PutGraphicControl`, which limits the delay, writes the eight bytes and returns the position after them. The limit then sits beside the two bytes that impose it. The alternative that preserves the full duration is to follow the picture with extra frames that change nothing until the remainder is used up. That would make one call produce several frames and need more room in `gif->frame`, which is too much for such a rare pause. The cost of saturating is that a longer pause plays back shortened to 655.35 seconds.

The flags byte and the transparent index stay as they are, and the image descriptor still starts right after the block. A test should read bytes 4 and 5 of the frame for delays of 8, 65535, 65536, 70000 and -1. The 65535 case matters because it is the last value that must pass through untouched.

@@ -219,6 +219,19 @@
 //----------------------------------------------------------------------------------
 // GIF frames
 //----------------------------------------------------------------------------------
+
+// The graphic control before a frame: shown for `delay` centiseconds, then kept under the next;
+// index 0 transparent. The delay has 16 bits: one beyond them becomes the nearest they can hold
+// (at most 655.35 seconds) instead of wrapping round to an unrelated one.
+static unsigned char *PutGraphicControl(unsigned char *at, int delay)
+{
+    if (delay < 0) delay = 0;
+    if (delay > 0xFFFF) delay = 0xFFFF;
+    const unsigned char control[8] = {
+        0x21, 0xF9, 0x04, 0x05, (unsigned char)delay, (unsigned char)(delay >> 8), 0, 0};
+    memcpy(at, control, sizeof(control));
+    return at + sizeof(control);
+}
 
 // LZW codes packed into GIF's data sub-blocks of up to 255 bytes, each after its length
 typedef struct CodeWriter {
@@ -408,11 +421,7 @@
         tableBits++;
 
     unsigned char *at = gif->frame;
-    // Graphic control: shown for `delay`, then kept under the next; index 0 transparent
-    const unsigned char control[8] = {
-        0x21, 0xF9, 0x04, 0x05, (unsigned char)delay, (unsigned char)(delay >> 8), 0, 0};
-    memcpy(at, control, sizeof(control));
-    at += sizeof(control);
+    at = PutGraphicControl(at, delay);
     const int place[4] = {left, top, areaWidth, areaHeight};
     *at++ = 0x2C;
     for (int i = 0; i < 4; i++) {
